CachedTool can answer a call with a result that belongs to different arguments. A NaN, a positive infinity, a negative infinity and a null in the arguments currently count as the same value, so a lookup with an infinite limit may get the answer stored for a null limit. Calls that differ in such a value should have separate entries, each counting towards the entry limit, while repeating the same call should still be answered from memory, including when it holds a NaN. Arguments without NaN or infinities must keep the keys they have today.

The cache recognises a repeated call by a text key: the inner tool's name, a NUL byte, and whatever `core::write_json` writes for the arguments. That is sound only if different arguments give different text. Most do, but JSON has no spelling for a double that is not finite, and `core::write_json` is documented to write such a double as null. A NaN, either infinity and a real null therefore all become the same four letters, and the key loses the difference before the lookup even happens.

Take a tool named `lookup`. Called with a `limit` of positive infinity, its key today is `lookup`, a NUL and `{"limit":null}`. Called with a `limit` of null, it gets exactly the same key. Whichever call comes first stores its result, and the other one receives that result until it expires. To the inner tool those may be opposite requests, for example "no upper bound" against "use the default". The wrong answer arrives silently, because a hit looks the same whatever arguments produced it.

I want to fix this in the key and leave the writer alone. `core::write_json` produces text that the rest of the system stores and hashes, so giving it a new spelling for infinity would reach far beyond this wrapper and would no longer be JSON. Another option is to skip the cache whenever a non-finite number appears, but then a repeated call with an infinite limit would reach the inner tool each time, which is the cost this wrapper exists to avoid. Comparing the `Json` values themselves would not help with NaN either, since a NaN is not equal to itself and would never hit.

So the JSON text stays as the main part of the key, and a short suffix records what each null in it stands for. `null_text_mark` gives `0` for a real null, `n` for a NaN, `+` and `-` for the two infinities, and a NUL character for anything that the text already writes as itself. The suffix follows a second NUL byte. The writer escapes control characters inside strings, so the JSON text holds no raw NUL, and a marked key cannot be mistaken for an unmarked one with the same tool name.

The suffix is added only when at least one non-finite number is present. Arguments with finite numbers and ordinary nulls keep precisely the key they have now, and the lack of a suffix itself means that every null in the text is a real one. Under the new lines the infinite `limit` gives `lookup`, NUL, `{"limit":null}`, NUL, `+`, while the null `limit` still gives the old key. The two calls no longer meet, and a second call with infinity builds the same marked key and can hit.

Recording real nulls as well matters once there are several of them. Consider `a` as NaN with `b` null, and then `a` null with `b` as NaN. Today both give `{"a":null,"b":null}`. If I marked only the non-finite numbers, both would get the suffix `n` and still collide. With a mark for each null, the walk visits `b` before `a`, so the first gives `0n` and the second gives `n0`.

That visiting order looks backwards because `append_null_marks` keeps its pending values in a vector and takes from the end. The order does not need to match the text; it only has to be the same for two values whose text is equal. Such values have the same arrays, the same object members and the same key order, and differ at most in what their nulls stand for, so each mark lands in a matching position. I prefer the vector to a recursive function because the depth of the arguments then adds nothing to the call stack.

The walk is extra work on each lookup, so `cache_key` first searches the freshly written text for `null`. If the word is absent, no value can need a mark and the walk is skipped. A string argument that happens to contain the word only causes a walk that finds no non-finite number and leaves the key alone. The search begins after the name and its NUL, so a tool name containing the word does not trigger it.

A caller can notice two things. Calls that used to share an entry now reach the inner tool separately, and `len()`, which the Python `repr` reports, can be higher because each variant occupies its own entry. An inner tool that sends its arguments on as JSON would see null in all of these cases and gain nothing from the separation, but the price there is a few additional calls and not a wrong answer. The class comment in the header describes the key as name, NUL and JSON text; that stays exact for arguments without NaN or infinities, and a sentence about the suffix would be worth adding there later.

A test should call the wrapper with null, NaN, positive infinity and negative infinity in the same member and expect four inner calls and four entries, given enough room and no expiry. Repeating the four calls should leave the inner count at four, which also pins the NaN hit. The swapped pair of NaN and null deserves its own case, as does a non-finite number inside a nested array. Finally, two identical calls holding only ordinary nulls should still share one entry.

@@ -3,17 +3,74 @@
  * lock, and on a miss calls the inner tool unlocked before storing what it returned. The map finds
  * entries by key and the deque remembers the order of stores for eviction, so both are changed
  * under the same mutex.
+ *
+ * JSON text writes a NaN and both infinities as null. A key whose arguments hold such a number
+ * therefore ends in a suffix that tells which of its nulls are real; all other keys are the plain
+ * name and text.
  */
 #include "tarnwick/tools/wrappers/cached_tool.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tarnwick/core/json.hpp"
 
 namespace tarnwick::tools::wrappers {
+
+namespace {
+
+constexpr char kRealNull = '0';
+constexpr char kNoMark = '\0';
+
+// What a value written as null really is; kNoMark for a value that the text writes as itself.
+char null_text_mark(const core::Json& value) {
+  if (value.is_null()) return kRealNull;
+  if (!value.is_number_float()) return kNoMark;
+  const double number = value.get<double>();
+  if (std::isnan(number)) return 'n';
+  if (std::isinf(number)) return number > 0 ? '+' : '-';
+  return kNoMark;
+}
+
+// Appends a NUL and one mark per null of the text, if any of them is a non-finite number. The
+// marks do not follow the order of the text, but equal texts are always walked in the same order:
+// {"a":NaN,"b":null} gives "0n" and {"a":null,"b":NaN} gives "n0".
+void append_null_marks(std::string& key, const core::Json& arguments) {
+  std::string marks;
+  bool has_non_finite = false;
+  std::vector<const core::Json*> pending{&arguments};
+  while (!pending.empty()) {
+    const core::Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_structured()) {
+      for (const core::Json& child : value) pending.push_back(&child);
+      continue;
+    }
+    const char mark = null_text_mark(value);
+    if (mark == kNoMark) continue;
+    marks.push_back(mark);
+    if (mark != kRealNull) has_non_finite = true;
+  }
+  if (!has_non_finite) return;
+  key.push_back('\0');  // never part of JSON text, which escapes control characters
+  key += marks;
+}
+
+// The key of a call: `key` comes in as the tool's name and is extended in place.
+std::string cache_key(std::string key, const core::Json& arguments) {
+  key.push_back('\0');
+  const std::size_t text_start = key.size();
+  core::write_json(key, arguments);  // members in key order: the canonical text
+  // Without a null in the text there is nothing to mark, so most calls skip the walk.
+  if (key.find("null", text_start) != std::string::npos) append_null_marks(key, arguments);
+  return key;
+}
+
+}  // namespace
 
 CachedTool::CachedTool(std::shared_ptr<core::Tool> inner, Clock::duration ttl, std::size_t max_entries,
                        std::shared_ptr<const core::Clock> clock)
@@ -48,9 +105,7 @@
 core::Json CachedTool::do_run(core::Json arguments) { return std::move(*do_run_held(std::move(arguments)).value); }
 
 core::HeldResult CachedTool::do_run_held(core::Json arguments) {
-  std::string key = inner_->name();
-  key.push_back('\0');
-  core::write_json(key, arguments);  // members in key order: the canonical text
+  const std::string key = cache_key(inner_->name(), arguments);
   // Read before the inner call, so the call's own time counts against the ttl: a 4 s call under a
   // 10 s ttl leaves 6 s of use.
   const Clock::time_point start = clock_->steady_now();
